The tests for the substitution tables do not pin down what happens when a key is set a second time. They check that the later value wins, but nothing checks that the key keeps its place in the order, although that order decides the result when one value contains another variable. The comparison with the definition cannot notice a misplaced key either, because it takes its entries from the table under test. Please cover repeated sets for variables and whole-word offsets, including tables already used for substitution, and make a failed comparison show the table's entries.

The contract I want to protect is the one the header of `Var::Table` states: entries run in the order in which their keys were first set, and setting an existing key replaces its value in place. The present test for a repeated set stores "first" and then "second" under `twice` and expects "[second]". That proves the later value wins. It says nothing about the position, because no other variable takes part in the text.

The broader comparison looks as if it should catch a misplaced key, but it cannot. `expect_same_as_definition` compares `table.substitute(text)` with `entry_by_entry(table, text)`, and the second call receives only the table and the text. Whatever it knows about the entries therefore comes from the table being tested. If `set` moved a key to the end, both sides would use the wrong order and agree with each other.

The random test has the same blind spot. It builds each table from one to six short names, so the same name can come up twice, but the test keeps no record of what it set. A lost value or a wrong place after such a repeat would simply become the new definition. It also finishes building each table before the first text, so a value that changes after the table has been used is not exercised there.

The remedy is to give the tests an independent account of the entries. I keep the sequence of sets as a list of keys and values, and `entries_after` turns it into what the table must hold: each key at the place of its first set, with the value of its last. `entries_of` reads the real table into the same form, and `expect_entries_after` compares the two. The model is a linear search over a small vector, which is easy to trust by reading it.

I considered passing the expected entries to `entry_by_entry` instead of the table. That would also need the search pattern for each kind of table, so the tests would have to rebuild the pattern rule. Checking the entries first and leaving the comparison as it is gives the same protection with less machinery: once keys, values and order are known to be right, a definition computed from the table is a fair reference. The comparison covers keys and values, not the `pattern` field.

A concrete case shows the difference. Set `%a%` to "1", `%b%` to "x", and then `%a%` to "%b%", and substitute the text "%a%". With the place kept, `%a%` runs first and gives "%b%", which `%b%` then turns into "x". If the second set moved `%a%` to the end, `%b%` would find nothing, and the result would stay "%b%". The present checks would accept either order, whereas the new case expects "x" literally.

The opposite direction deserves its own case, because a later key must not gain influence either. With `%b%` set to "1", `%a%` to "%b%", and `%b%` again to "x", the text "%a%%b%" must become "%b%x". The entry for `%b%` runs first and replaces only the second name, and the "%b%" that `%a%` then produces is left alone. A table that moved `%b%` behind `%a%` would give "xx".

I also want this at the level callers use, through `Var::set_string`. There `outer` is set, then `inner`, then `outer` again with "%inner%", and "[%outer%]" must give "[x]". Setting `inner` to "%outer%" afterwards must give "[%outer%]", since `outer` has already had its turn. The names are new ones, so the shared variables do not disturb the neighbouring tests, and running the test again in the same process starts from the same order.

Values are also templates, and the header shows that a slot keeps a prepared `Regex::Template` and an expanded text beside the raw value. These have to change together. The template test already has `%bad%`, whose value ends in a lone backslash and fails when used. Setting it to a valid template after that failure, and giving `%whole%` a different one, must yield "[%bad%] plain \" for the text "%bad% %whole%". A stale template would either fail again or write the old expansion.

Whole-word entries need the same treatment, since the header gives them different ways of finding matches. After the existing check on "AB XzY Q", I set `AB` to "X.Y" and `Q` to "AB". The text "AB CD Q" must then give "dot 7 AB": `AB` still runs before `X.Y`, so its new value becomes "dot", while the "AB" written by `Q` comes too late to be replaced. The list of sets for this table is written out in full, so the expected entries do not depend on the table.

In the random test, a small lambda records each set and applies it to the table, so the two cannot drift apart. The entries are checked after the table is built. Before the sixth of the ten texts, one existing key gets a fresh random value, the entries are checked again, and the remaining five texts run against the changed table. There is always at least one entry, so choosing an index up to `table.size() - 1` is safe. The extra draws alter the later random inputs, but the number of rounds and of texts per round stays the same.

Finally, the failure message has to keep up. Today it names only the text, which is little help when the table is random, and it would be worse once a table changes halfway through its round. I add the entries through `testing::PrintToString`, which writes the strings in quoted form, so backslashes and empty values stay readable. The equality check itself is unchanged, and the only new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,9 +36,37 @@
   }
 }
 
+// Keys and values in order, as a table holds them or as a test sets them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const Var::Table& table) {
+  Entries entries;
+  for (std::size_t i = 0; i < table.size(); ++i) entries.emplace_back(table.entry(i).key, table.entry(i).value);
+  return entries;
+}
+
+// What a table must hold after these sets: each key at the place of its first
+// set, with the value of its last.
+Entries entries_after(const Entries& sets) {
+  Entries entries;
+  for (const auto& set : sets) {
+    auto held = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == set.first; });
+    if (held == entries.end())
+      entries.push_back(set);
+    else
+      held->second = set.second;
+  }
+  return entries;
+}
+
+// The definition reads its entries from the table, so they are checked apart.
+void expect_entries_after(const Entries& sets, const Var::Table& table) {
+  EXPECT_EQ(entries_of(table), entries_after(sets));
+}
+
 void expect_same_as_definition(const Var::Table& table, const std::string& text) {
   EXPECT_EQ(outcome([&] { return table.substitute(text); }), outcome([&] { return entry_by_entry(table, text); }))
-      << "text [" << text << "]";
+      << "text [" << text << "], entries " << testing::PrintToString(entries_of(table));
 }
 
 TEST(Var, VariablesBetweenPercentSigns) {
@@ -51,6 +80,15 @@
   Var::set_string("twice", "first");
   Var::set_string("twice", "second");
   EXPECT_EQ(Var::substitute_vars("[%twice%]"), "[second]");
+}
+
+TEST(Var, TheSecondSetKeepsThePlace) {
+  Var::set_string("outer", "first");
+  Var::set_string("inner", "x");
+  Var::set_string("outer", "%inner%");
+  EXPECT_EQ(Var::substitute_vars("[%outer%]"), "[x]");
+  Var::set_string("inner", "%outer%");
+  EXPECT_EQ(Var::substitute_vars("[%outer%]"), "[%outer%]");
 }
 
 TEST(Var, NamedOffsetsAreWholeWords) {
@@ -120,6 +158,10 @@
   } catch (const Util::Failure& e) {
     EXPECT_EQ(e.message(), "Str.replace: illegal backslash sequence");
   }
+  // a new value brings its own template, whether the old one was valid or not
+  vars.set("%bad%", "[\\0]");
+  vars.set("%whole%", "plain \\\\");
+  EXPECT_EQ(vars.substitute("%bad% %whole%"), "[%bad%] plain \\");
 }
 
 // Cases where one entry's replacement makes or breaks another's match, so the
@@ -143,10 +185,14 @@
       {{{"%p%q%", "P"}, {"%q%", "Q"}}, "%p%q%q%", "Pq%"},
       // the whole match of a value template is the variable written out
       {{{"%v%", "\\0\\0"}, {"%v%%v%", "twice"}}, "%v%", "twice"},
+      // a key set again takes the new value at its old place
+      {{{"%a%", "1"}, {"%b%", "x"}, {"%a%", "%b%"}}, "%a%", "x"},
+      {{{"%b%", "1"}, {"%a%", "%b%"}, {"%b%", "x"}}, "%a%%b%", "%b%x"},
   };
   for (const Case& c : cases) {
     Var::Table vars(Var::Table::Kind::Literal);
     for (const auto& [key, value] : c.entries) vars.set(key, value);
+    expect_entries_after(c.entries, vars);
     EXPECT_EQ(vars.substitute(c.text), c.expected) << c.text;
     expect_same_as_definition(vars, c.text);
   }
@@ -160,6 +206,12 @@
   offsets.set("Q", "\\0\\0");
   for (const char* text : {"AB", "AB CD ABCD", "X.Y XzY", "Q_Q Q-Q", "", "AB\nQ"}) expect_same_as_definition(offsets, text);
   EXPECT_EQ(offsets.substitute("AB XzY Q"), "7 dot QQ");
+  // the same table, already used, after two of its names are set again
+  offsets.set("AB", "X.Y");
+  offsets.set("Q", "AB");
+  expect_entries_after({{"AB", "CD"}, {"CD", "7"}, {"X.Y", "dot"}, {"Q", "\\0\\0"}, {"AB", "X.Y"}, {"Q", "AB"}}, offsets);
+  for (const char* text : {"AB", "AB CD Q", "Q-Q AB_Q", "XzY\nAB"}) expect_same_as_definition(offsets, text);
+  EXPECT_EQ(offsets.substitute("AB CD Q"), "dot 7 AB");
 }
 
 // Random tables and texts over a small alphabet, so names overlap, values
@@ -176,13 +228,25 @@
   for (int round = 0; round < 400; ++round) {
     bool literal = round % 2 == 0;
     Var::Table table(literal ? Var::Table::Kind::Literal : Var::Table::Kind::Whole_word);
+    Entries sets;
+    auto set_random_value = [&](const std::string& key) {
+      sets.emplace_back(key, pick("%ab_1 \\0", 5));
+      table.set(sets.back().first, sets.back().second);
+    };
     int entries = std::uniform_int_distribution<int>(1, 6)(random);
     for (int e = 0; e < entries; ++e) {
       std::string name = pick("ab_1", 3);
       if (name.empty()) name = "a";
-      table.set(literal ? "%" + name + "%" : name, pick("%ab_1 \\0", 5));
+      set_random_value(literal ? "%" + name + "%" : name);
     }
-    for (int t = 0; t < 10; ++t) expect_same_as_definition(table, pick("%ab_1 .\\", 14));
+    expect_entries_after(sets, table);
+    for (int t = 0; t < 10; ++t) {
+      if (t == 5) {  // the other half of the texts meets a changed table
+        set_random_value(table.entry(std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random)).key);
+        expect_entries_after(sets, table);
+      }
+      expect_same_as_definition(table, pick("%ab_1 .\\", 14));
+    }
   }
 }
 
